A page whose embedded profile is a grey one is shown in the right tones only when its display bitmap has a palette. The same grey picture as a 24-bit or 32-bit bitmap, for instance grey with an alpha channel, is shown unconverted, so it looks too light or too dark beside its palette version. We want 24-bit and 32-bit display bitmaps converted to sRGB by a grey profile when every pixel has equal red, green and blue. Alpha must be preserved, and a bitmap with any coloured pixel must still be left alone under a grey profile.

`InSRGB` picks a transform by depth. Bitmaps of 24 and 32 bits ask `colour::SRGBTransform::Cached` for `Layout::Bgr` or `Layout::Bgra` and for nothing else. The declaration of `Cached` says it answers null when the profile is of another colour space than the layout, and names grey as the space that belongs to `Layout::Grey`. A grey profile therefore always yields null at these depths, `InSRGB` answers null, and the picture goes to the screen with its stored values.

The palette path already treats this case differently. `PaletteTransform` tries the RGB layout first, and when that fails and `PaletteIsGrey` holds, it asks for the grey layout. So whether a grey profile is honoured depends on how the grey levels happen to be stored, not on what the profile describes. A grey picture with alpha cannot normally keep its alpha in a plain grey palette bitmap, so it probably arrives as 32 bits with three equal channels, and that is where the gap is most likely to be met.

The rule I want for pixels is the one that palettes have. An RGB profile is applied to any bitmap, and a grey profile only where red, green and blue are equal throughout. That fits the contract of `InSRGB`, which answers null for a profile that does not describe the pixels: a grey profile does describe a bitmap whose every pixel is grey. The signature stays the same. The display code in `ImageLibrary.cpp` already accepts either null or a bitmap, so it needs no change to benefit.

I put the choice into `PixelTransform`, next to `PaletteTransform`. It asks for the RGB layout first, then for the grey transform, and calls `PixelsAreGrey` only when a grey transform exists. The order matters for cost, because scanning every pixel of a large page is work that a page with an RGB profile should not pay for. With a grey profile, a coloured page normally leaves the scan early, at its first coloured pixel, and only a page that really is grey is read to the end. A profile that is neither RGB nor grey costs one more call to `Cached`, which answers null, and no scan.

The scan demands exact equality. I considered a tolerance for nearly grey pixels, but a tolerance would flatten faint tints that the file really contains, since conversion takes one channel to stand for all three. Exact equality also matches the test in `PaletteIsGrey`, so the two storage forms follow one rule. The scan ignores alpha: a fully transparent pixel with unequal channels still counts as coloured, and the bitmap is then left as it is today.

The conversion itself cannot reuse the existing row call. A grey transform reads one byte per pixel and writes three, while these rows hold three or four bytes per pixel. Handing a 24-bit row to `Convert` with a grey input would read the first third of the row as separate grey levels and write nonsense. One way round that is to gather each row's green bytes into a buffer, convert the buffer to three-byte output, and spread the result back, which for 32 bits needs a second buffer or careful stepping.

A table is simpler. There are only 256 grey levels, so `TableOf` converts all of them with a single `Convert` call into a `GreyTable` of 768 bytes, holding blue, green and red for each level. After that each pixel is one lookup at three times its level. The table is built once per conversion and lives on the stack, so there is no cache to manage and nothing extra for `ForgetColourTransforms` to drop.

With the table available, the grey branch of `ConvertPalette` should use it too. At present that branch calls `Convert` once per entry with a count of 1 and copies out three bytes. Looking the entry up gives the same colour, because the transform maps each grey level on its own. The gain is not speed, since a palette is small, but that palettes and pixels get their grey colours by one route and cannot drift apart. The RGB branch of `ConvertPalette` is untouched, and the grey branch still leaves `rgbReserved` alone.

`ConvertPixels` takes over the row loop from `InSRGB`. For a transform whose `Input` is not grey it makes the same call on each row with the same arguments as now, so RGB pages get the same bytes. For a grey one it walks the pixels. `InSRGB` keeps the width and height, because it still needs them to ask `DisplayCopy` for a target, and its checks for a missing or identity transform apply to the grey case as they stand.

Two details of the pixel loop need care. When the bitmap is owned, source and target are the same memory, so the level must be read before anything is written. Taking the table address from `from[1]` first ensures that, and each pixel writes only its own bytes. When it is not owned, the target comes from `DisplayCopy`, whose memory is left as it comes, with every pixel for the caller to write. The table has no fourth byte, so the loop must copy alpha explicitly at 32 bits, or the copy would show leftover transparency.

As an example, take a 32-bit pixel with bytes 128, 128, 128, 77 and a grey profile with a plain gamma of 1.8, which puts level 128 at about 146 in sRGB. Under the present lines `Cached` for `Layout::Bgra` gives null, `InSRGB` answers null, and the screen shows 128. Under the new lines the RGB attempt still fails, the grey transform is found and the scan passes. The lookup at offset 384 then gives about 146 for each of the three channels, and the fourth byte stays 77. An 8-bit palette entry of 128 with the same profile already shows about 146 today, so the two forms now agree.

Now put one pixel of 128, 128, 129 somewhere in that bitmap. The scan stops there, `PixelTransform` answers null, and so does `InSRGB`, exactly as at present. Nothing has been written by then, because the whole scan finishes before any target is chosen. An owned bitmap therefore cannot end up half converted.

The comment above `PaletteIsGrey` also needs attention. It talks about the layout in which pixels are read and about which profiles a palette takes, which is the business of `PaletteTransform` and not of a function that answers whether entries are grey. With a pixel counterpart arriving, it would mislead further, so I make it say what the function tests. I also include `<algorithm>`, which `std::copy_n` needs, and `<array>` for the tables.

A test should use a grey profile whose curve clearly differs from sRGB's and compare a 24-bit and a 32-bit grey ramp with the same ramp as an 8-bit palette, expecting equal colours. At 32 bits it should vary alpha along the ramp and check that it survives, both with `owned` true, where the same bitmap comes back, and with `owned` false, where another comes back and the input is unchanged. A ramp with one coloured pixel in the last row must give null and keep its bytes. An RGB profile on a grey 24-bit bitmap should still go through the RGB transform.

@@ -1,5 +1,7 @@
 #include "ColourProfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,9 +31,8 @@
     return {static_cast<const std::uint8_t*>(FreeImage_GetTagValue(noted)), FreeImage_GetTagLength(noted)};
 }
 
-// The layout the dib's pixels are read in, for a profile of the colour space it names. A
-// palette is converted entry by entry (RGBQUAD is B, G, R and a spare byte); a grey palette
-// takes a grey profile, any palette an RGB one.
+// Whether every palette entry (RGBQUAD is B, G, R and a spare byte) has equal red, green and
+// blue, so that a grey profile can describe the palette.
 bool PaletteIsGrey(FIBITMAP* dib)
 {
     const RGBQUAD* palette = FreeImage_GetPalette(dib);
@@ -49,6 +50,42 @@
     return PaletteIsGrey(dib) ? colour::SRGBTransform::Cached(profile, colour::Layout::Grey) : nullptr;
 }
 
+// The same question for the pixels of a dib of 24 or 32 bits; alpha has no say in it.
+bool PixelsAreGrey(FIBITMAP* dib)
+{
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    const unsigned bytes = FreeImage_GetBPP(dib) / 8;
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += bytes)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+std::shared_ptr<const colour::SRGBTransform> PixelTransform(FIBITMAP* dib, std::span<const std::uint8_t> profile)
+{
+    // As for a palette, an RGB profile is tried first. The pixels are scanned last, and only for a
+    // grey profile, since the scan of a large page is not free.
+    const auto layout = FreeImage_GetBPP(dib) == 24 ? colour::Layout::Bgr : colour::Layout::Bgra;
+    if (auto rgb = colour::SRGBTransform::Cached(profile, layout)) return rgb;
+    auto grey = colour::SRGBTransform::Cached(profile, colour::Layout::Grey);
+    if (!grey || !PixelsAreGrey(dib)) return nullptr;
+    return grey;
+}
+
+// The sRGB colour a grey transform gives each of the 256 levels, stored blue, green, red.
+using GreyTable = std::array<std::uint8_t, 256 * 3>;
+
+GreyTable TableOf(const colour::SRGBTransform& transform)
+{
+    std::array<std::uint8_t, 256> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
+    GreyTable table;
+    transform.Convert(levels.data(), table.data(), levels.size());
+    return table;
+}
+
 void ConvertPalette(FIBITMAP* dib, const colour::SRGBTransform& transform)
 {
     RGBQUAD* palette = FreeImage_GetPalette(dib);
@@ -57,16 +94,40 @@
         transform.Convert(reinterpret_cast<const std::uint8_t*>(palette), reinterpret_cast<std::uint8_t*>(palette), count);
         return;
     }
-    // A grey transform takes one byte per entry, so each entry is converted alone. Green stands
-    // for all three channels since they are equal, and the three output bytes are stored blue,
-    // green, red.
+    // A grey transform takes one byte per entry, so the entries are looked up by their level.
+    // Green stands for all three channels since they are equal.
+    const GreyTable table = TableOf(transform);
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t grey = palette[i].rgbGreen;
-        std::uint8_t shown[3];
-        transform.Convert(&grey, shown, 1);
+        const std::uint8_t* shown = &table[3u * palette[i].rgbGreen];
         palette[i].rgbBlue = shown[0];
         palette[i].rgbGreen = shown[1];
         palette[i].rgbRed = shown[2];
+    }
+}
+
+// Writes the converted pixels of dib, of 24 or 32 bits, to target, which has the same size and
+// depth and may be dib itself.
+void ConvertPixels(FIBITMAP* dib, FIBITMAP* target, const colour::SRGBTransform& transform)
+{
+    const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+    if (transform.Input() != colour::Layout::Grey) {
+        for (unsigned y = 0; y < height; ++y)
+            transform.Convert(FreeImage_GetScanLine(dib, static_cast<int>(y)), FreeImage_GetScanLine(target, static_cast<int>(y)),
+                              width);
+        return;
+    }
+    const GreyTable table = TableOf(transform);
+    const unsigned bytes = FreeImage_GetBPP(dib) / 8;
+    for (unsigned y = 0; y < height; ++y) {
+        const std::uint8_t* from = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        std::uint8_t* to = FreeImage_GetScanLine(target, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, from += bytes, to += bytes) {
+            // The level is read before the pixel is written, as both may be the same memory. The
+            // table holds no alpha, so the fourth byte is carried over here.
+            const std::uint8_t* shown = &table[3u * from[1]];
+            if (bytes == 4) to[3] = from[3];
+            std::copy_n(shown, 3, to);
+        }
     }
 }
 
@@ -110,16 +171,14 @@
         return target;
     }
     if (bpp != 24 && bpp != 32) return nullptr;
-    const auto transform = colour::SRGBTransform::Cached(profile, bpp == 24 ? colour::Layout::Bgr : colour::Layout::Bgra);
+    const auto transform = PixelTransform(dib, profile);
     if (!transform || transform->Identity()) return nullptr;
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
     // When owned, the dib is converted in place, each row read and written at the same address;
     // otherwise the target is a display copy of the same size and depth.
     FIBITMAP* target = owned ? dib : DisplayCopy(width, height, bpp);
     if (!target) return nullptr;
-    for (unsigned y = 0; y < height; ++y)
-        transform->Convert(FreeImage_GetScanLine(dib, static_cast<int>(y)), FreeImage_GetScanLine(target, static_cast<int>(y)),
-                           width);
+    ConvertPixels(dib, target, *transform);
     return target;
 }
 
